Several checks in the render scene tests pass on a screen that is black only because nothing coloured was ever there. The frame-start test begins from a screen nobody has drawn on. The colour layer test ends on an opaque layer that hides leftovers from earlier frames. The canvas and missing-texture tests never show that the same draw reaches the sampled screen pixel once the target is popped. The snapshot test would accept a blank picture. Make these checks fail when pixels survive into the next frame or a draw goes missing, without loosening any existing check.

The weakness is the same in five tests: they compare pixels with opaque black, or one picture with another, in a situation where black is also what a broken renderer could produce. The renderer's own contract is that beginScene sizes the screen, clears it to opaque black and resets the state. A test of that contract needs something on the screen that the clear has to remove.

In the frame-start test, the present lines set the content scale, push a stray target, narrow the mask to alpha only and call beginScene for the first time on that renderer. No frame has drawn any colour before. A new Image is transparent black, so a start that only wrote alpha would be enough to turn each pixel into (0, 0, 0, 255), and the sampling loop would be satisfied.

The colour mask makes this more than a theoretical gap. Suppose beginScene cleared the screen through the alpha-only mask and reset the mask afterwards. Today the colour channels are zero beforehand, so the result is still (0, 0, 0, 255) and the test passes. If the frame before has left (255, 0, 0, 255) everywhere, the same mistake keeps (255, 0, 0, 255), and the first sample fails. The order of reset and clear is therefore only pinned down when the screen is dirty.

So I run one complete frame first that copies opaque red over the window, and I assert that the corners (0, 0) and (639, 959) are red before going on. At two pixels per point, the window of 320 by 480 points covers 640 by 960 pixels, so those are opposite corners. These are ASSERT checks, because the rest of the test proves nothing about clearing if the red never arrived. The stray target is pushed after that frame has ended, so endScene does not close it and beginScene still has to.

The sampling loop keeps its steps and its expectation. I only add the coordinates to its message, in the form the layer test already uses. With a dirty screen, a failure can now concern part of the picture, and the position tells a screen that was not cleared at all from one where only some rows were missed.

The colour layer test has the opposite problem. Its last frame turns the layer blue at opacity 255 and reads one pixel inside it. An opaque layer replaces what is beneath it, so (5, 470) is (0, 0, 255, 255) whether or not the old red was cleared. Drawing the unchanged translucent layer once more does separate the two cases. Over black the red is 128. Over the previous frame it would be (128 · 255 + 128 · 127) / 255, which rounds to 192.

Moving the layer covers the other kind of leftover, namely pixels that the new frame does not draw on. At position (100, 200) the layer of 10 by 20 points spans columns 100 to 109 and, on a screen 480 pixels high, rows 260 to 279. I check two opposite corners there and three pixels in the place it has left, which have to be black. Removing the layer then gives a frame with no draws at all. That case deserves its own check, because the renderer records screen draws and can start a frame from the screen as it stood after the draws that two frames have in common.

The canvas test and the missing-texture test each read a black screen pixel to show that a draw did not leak through. That conclusion depends on the draw being able to reach the pixel, which neither test demonstrates. If the coordinates were wrong, or if drawing to the screen stayed off after the pop, both would pass. Repeating the same draw after the pop supplies the missing half. In the canvas test the green rectangle has to cover (0, 479) and (3, 476) and leave (4, 475) black. In the other test the red fill has to reach (10, 10).

In the canvas test the repeated draw comes after the extra popTarget. It therefore also shows that the screen still accepts draws after a pop that has nothing to remove, beyond the comparison of addresses. I read only the screen there and not the canvas, because popping the target may have released the last reference to it.

The snapshot test compares the decoded picture with the screen it was encoded from. If the layer were not drawn, both pictures would be black and equal. Checking the decoded picture itself closes that hole. The layer of 100 by 50 points at the origin fills columns 0 to 99 and rows 430 to 479, so (0, 479) and (99, 430) hold (10, 200, 30, 255), while (100, 430) and (99, 429) are black. The comparison of the whole pictures stays in front of these checks.

Two tests now need a fill of the whole window, so I put it in the fixture as fillWindow, together with the red they share. It uses kBlendCopy, as the missing-texture test does at present, so the result does not depend on what the screen held before. I considered filling renderer.screen() directly through Image, but that bypasses the recorded draws. A test of frames should dirty the screen the way a frame does.

All the expected values follow from the documented rules: the clear at the start of a scene, half-open pixel coverage and the rounding of the blend. I keep every present expectation, including the count of one log line, which is still read before the second fill. The renderer itself needs no change for this. If one of the new checks failed, it would point to a departure from what its header promises.

@@ -22,14 +22,28 @@
         EngineTest::SetUp();
         director().setRenderer(&renderer);
     }
+    // Copies one opaque colour over the whole window, so that a test can tell a pixel which was
+    // cleared or protected from one which nothing ever drew on.
+    void fillWindow(Color4B color) {
+        renderer.drawSolidRect({0, 0, 320, 480}, color, kBlendCopy, AffineTransform::identity());
+    }
+    static constexpr Color4B kOpaqueRed{255, 0, 0, 255};
     Renderer renderer;
 };
 
 TEST_F(RenderSceneTest, EachFrameStartsFromAnOpaqueBlackScreenOfTheWindowsPixelSize) {
     director().setContentScale(2);
+    // The frame before leaves red in every pixel. A screen that was never drawn on holds no colour,
+    // so it would not show whether starting a scene clears it.
+    renderer.beginScene();
+    fillWindow(kOpaqueRed);
+    renderer.endScene();
+    ASSERT_EQ(renderer.screen().pixel(0, 0), kOpaqueRed);
+    ASSERT_EQ(renderer.screen().pixel(639, 959), kOpaqueRed);
     Image stray(4, 4);
     // Pushed before beginScene, together with a narrowed colour mask, so the checks below prove
-    // that starting a scene drops open targets and resets the mask.
+    // that starting a scene drops open targets and resets the mask, and does so before it clears:
+    // cleared through this mask, the red would stay.
     renderer.pushTarget(stray, 1);  // left open by a broken draw
     renderer.setColorMask(kColorMaskAlphaOnly);
     renderer.beginScene();
@@ -42,7 +56,7 @@
     // nearly the right edge are covered.
     for (int y = 0; y < 960; y += 137) {
         for (int x = 0; x < 640; x += 91)
-            ASSERT_EQ(renderer.screen().pixel(x, y), kOpaqueBlack);
+            ASSERT_EQ(renderer.screen().pixel(x, y), kOpaqueBlack) << x << "," << y;
     }
 }
 
@@ -64,10 +78,29 @@
     for (auto [x, y] : {std::pair{1, 470}, {12, 470}, {5, 456}, {5, 477}}) {
         EXPECT_EQ(screen.pixel(x, y), kOpaqueBlack) << x << "," << y;
     }
+    // Drawn again unchanged. Blended over the frame before instead of over black, the red would
+    // rise to 192.
+    frames(1);
+    EXPECT_EQ(screen.pixel(5, 470), (Color4B{128, 0, 0, 255}));
     layer->setColor({0, 0, 255});
     layer->setOpacity(255);
     frames(1);
     EXPECT_EQ(screen.pixel(5, 470), (Color4B{0, 0, 255, 255}));
+    // Moved to points (100, 200) to (110, 220), rows 260 to 279. An opaque layer hides whatever an
+    // earlier frame left under it; the place it has moved away from does not.
+    layer->setPosition(100, 200);
+    frames(1);
+    EXPECT_EQ(screen.pixel(100, 279), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(screen.pixel(109, 260), (Color4B{0, 0, 255, 255}));
+    for (auto [x, y] : {std::pair{2, 476}, {11, 457}, {5, 470}}) {
+        EXPECT_EQ(screen.pixel(x, y), kOpaqueBlack) << x << "," << y;
+    }
+    // Without the layer the frame draws nothing at all, and still starts from black.
+    layer->removeFromParent();
+    frames(1);
+    for (auto [x, y] : {std::pair{100, 279}, {109, 260}}) {
+        EXPECT_EQ(screen.pixel(x, y), kOpaqueBlack) << x << "," << y;
+    }
 }
 
 TEST_F(RenderSceneTest, PushedTargetTakesTheDrawsAndStaysAliveUntilPopped) {
@@ -85,6 +118,13 @@
     EXPECT_EQ(renderer.screen().pixel(0, 479), kOpaqueBlack);
     renderer.popTarget();  // the screen is never popped
     EXPECT_EQ(&renderer.target(), &renderer.screen());
+    // The same rectangle does land there now, so the pixel was black above because the canvas took
+    // the draw, and not because the draw misses it.
+    renderer.drawSolidRect({0, 0, 4, 4}, {0, 255, 0, 255}, kBlendPremultiplied,
+                           AffineTransform::identity());
+    EXPECT_EQ(renderer.screen().pixel(0, 479), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(renderer.screen().pixel(3, 476), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(renderer.screen().pixel(4, 475), kOpaqueBlack);
 }
 
 TEST_F(RenderSceneTest, PushWithoutATextureDrawsNowhereAndStaysPaired) {
@@ -92,12 +132,15 @@
     renderer.pushTarget(static_cast<Texture*>(nullptr), 1);
     // Covers the whole screen with a plain copy, so a draw that leaked through would turn the
     // sampled pixel red.
-    renderer.drawSolidRect({0, 0, 320, 480}, {255, 0, 0, 255}, kBlendCopy,
-                           AffineTransform::identity());
+    fillWindow(kOpaqueRed);
     renderer.popTarget();
     EXPECT_EQ(renderer.pushedTargets(), 0u);
     EXPECT_EQ(renderer.screen().pixel(10, 10), kOpaqueBlack);
     EXPECT_EQ(traced("log").size(), 1u);
+    // After the pop the same fill reaches the sampled pixel, so the black above means that the draw
+    // was dropped, and drawing does not stay off.
+    fillWindow(kOpaqueRed);
+    EXPECT_EQ(renderer.screen().pixel(10, 10), kOpaqueRed);
 }
 
 TEST_F(RenderSceneTest, TargetsLeftOpenAreClosedAtTheEndOfTheFrame) {
@@ -121,6 +164,13 @@
     const DecodedImage back = decodePng(png.bytes);
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(*back.image, renderer.screen());
+    // A screen left black would come back equal too, so look for the layer in the decoded picture:
+    // points (0, 0) to (100, 50), rows 430 to 479, with black beyond its right and top edges.
+    const Color4B green{10, 200, 30, 255};
+    EXPECT_EQ(back.image->pixel(0, 479), green);
+    EXPECT_EQ(back.image->pixel(99, 430), green);
+    EXPECT_EQ(back.image->pixel(100, 430), kOpaqueBlack);
+    EXPECT_EQ(back.image->pixel(99, 429), kOpaqueBlack);
 }
 
 }  // namespace
